When intros are set to start at the hook and the decoder cannot deliver sound from there, because the seek fails or nothing comes past that point, the intro plays from the very beginning of the file, leading silence included. The status line then still claims that it starts at the hook, and adds that the file is too short for the start point.

Such an intro should start where the music starts, as it already does for a song without a clear hook, and the status line should say that the hook could not be reached. The other start points keep their present fallback and texts.

A start at the hook can go wrong in two ways after the hook is found. The first is that `decoder.seek(start.frame, deadline)` returns false while the deadline has not expired. The second is that the seek succeeds but the sound then ends at or before the start frame, which the present comment puts down to a wrong length. In both places the code sets `start = {0, true}` and carries on from the first frame of the file.

The trouble is that `hookNote` is filled in much earlier, as soon as `hookFrame` has a value. It is a finished sentence, "starts at the hook, %1", and neither fallback touches it. At the end it is joined with whatever `noteFor` makes of `start.tooShort`, which is true by then. The two halves of the note therefore contradict each other, and the first half is false.

Take a hook at 62 seconds, which is frame 2734200 at 44100 frames per second, and suppose the seek is refused. Today `hookNote` is "starts at the hook, 1:02" and `start` becomes frame 0 with `tooShort` set. According to the description of `noteFor` in its header, the second half is then the remark about being too short for the start point and playing from the beginning. The user reads that the intro starts at 1:02 while hearing the file from 0:00.

The place where the intro starts is the other half of the problem. When a song repeats nothing clearly, the code switches `effective.start` to `AfterSilence` and looks for the onset. When the hook exists but cannot be reached, the user gets the raw beginning instead. If that file opens with 1.5 seconds of silence, the intro spends 1.5 seconds on nothing, although the same file without a clear hook would start at about frame 66150.

So I want one answer for both situations: if the hook cannot be used, the intro starts where the music starts. The onset search sits inside the branch that also creates the `Sound` for `AfterSilence`, so neither fallback can get at it. I move it into `startAtMusic`, which takes a sound held from frame 0 and returns a `StartChoice`, or nullopt when the deadline comes first. The search keeps its doubling steps and its three reasons to stop: an onset, the end of the file, or `LongestSilence`.

`startAtMusic` copies the options and sets their start point to `AfterSilence` before it calls `chooseStart`. This is what `effective` does today for a song without a hook, so `effective` is no longer needed. For a user who picked `AfterSilence`, the copy equals the original options, and the arguments of `chooseStart` are the same as before.

For the note, I could patch `hookNote` in each fallback, but that keeps a sentence that is written early and has to be corrected later. That is how the present mistake arises. I prefer to record what became of the hook in a small enum, `HookOutcome`, and to build the text once at the end with `noteForHook`. By then the outcome is settled and `start.frame` is final. The wording for a hook that is used and for a song without one stays exactly as it is, and `OutOfReach` gets the new text, "the hook cannot be reached: starts where the music starts".

With the onset search separated, the two branches that create the sound collapse into one sequence. First the start frame is chosen and the decoder is moved, unless the intro starts at the music anyway. Then `Sound::decoding` runs once, from `start.frame`, which is 0 for a start at the music. Then, if `atMusic` is set, `startAtMusic` replaces `start`. A failed seek to the hook only has to set `atMusic` and the outcome, and the ordinary path does the rest.

The second failure is noticed later, when the sound already exists and its window begins at the hook. There the order matters: `restartAt(0)` and, if needed, `seekDecoder(0)` must come before the search, because `startAtMusic` reads samples from frame 0. Afterwards the wait has to cover `start.frame + measured` and not just `measured`, since the new start may lie some way into the file. With an onset at frame 66150, waiting only for `measured` would leave the last 1.5 seconds of the measured stretch possibly undecoded. For a start at frame 0 the two expressions are equal.

In the example with the refused seek, the new code creates the sound at frame 0 and looks at the first 2 seconds, which are 88200 frames. It finds the onset near frame 66150 and starts there. The hook part of the note says that the hook cannot be reached, and the remark about the file being too short should disappear, because `start` now comes from `chooseStart` for `AfterSilence`. Its header ties the too-short fallback to starts at seconds or at a share of the file, so that flag is probably never set here, but a test should confirm it.

`AtSeconds` and `AtPercent` must not be drawn into this. If their seek fails, `hookFrame` is empty, so `start` stays `{0, true}` and `atMusic` stays false. If nothing comes past their start point, the outcome is `NotAsked` and the second fallback also keeps `{0, true}`. The note for these cases is the one they have now, because `noteForHook` returns an empty string for `NotAsked`. A hook at frame 0 needs no seek and cannot enter the second fallback, which requires `start.frame > 0`, so it is still reported as 0:00.

The cost is some extra decoding in the rare fallback. A file with a long silent opening may need up to 32 seconds of sound decoded before the search gives up, and that has to fit in what is left of the deadline. An intro that would just have made it from frame 0 could now end in `timedOut()`. I accept this, since a song without a hook already runs the same search under the same deadline. `spliceengine.cpp` passes `openLimitMs()`, which is 5000 ms, so the wait stays bounded either way.

One thing I rely on without changing it is the state of the decoder after a refused seek. The present code already hands that decoder to `Sound::decoding` with frame 0, so it is probably still at the beginning. The new path makes the same assumption, but it now also reads samples from frame 0 to find the onset, so this deserves a check with a stream that cannot seek.

A test should pin down the fallback with a file that has a clear hook and a silent opening, but yields nothing from the hook on. It should expect a start frame at the onset, a note that contains "the hook cannot be reached", and no mention of "starts at the hook". Beside it belong the two unchanged hook texts, and an `AtSeconds` start past the real end of a file whose length is wrong, which must still begin at frame 0 with the too-short remark.

@@ -27,6 +27,25 @@
     return failed(MediaEngine::Failure::TimedOut, QStringLiteral("The file was not ready in time."));
 }
 
+// The start after the leading silence, looked for in a `sound` held from the file's first
+// frame on; nullopt when the deadline came first.
+std::optional<StartChoice> startAtMusic(Sound& sound, const IntroOptions& options, qint64 duration,
+                                        std::optional<qint64> introFrames, QDeadlineTimer deadline) {
+    std::optional<qint64> onset;
+    for (qint64 reach = framesFor(FirstLook);; reach *= 2) {
+        if (!sound.fillUntil(reach, deadline)) {
+            return std::nullopt;
+        }
+        onset = onsetFrame(sound.samples(0, reach));
+        if (onset || sound.fileEnd() || reach >= framesFor(LongestSilence)) {
+            break;
+        }
+    }
+    IntroOptions afterSilence = options;
+    afterSilence.start = IntroOptions::StartPoint::AfterSilence;
+    return chooseStart(afterSilence, duration, introFrames, onset);
+}
+
 // The hook looked for when an intro lasts to its file's end: about a chorus.
 constexpr double HookOfWholeIntro = 15.0;
 // What the rest of the preparation needs after the whole file was analysed (moving the
@@ -37,6 +56,31 @@
 QString clockText(double seconds) {
     const auto whole = static_cast<int>(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What became of a start at the hook.
+enum class HookOutcome {
+    NotAsked,   // another start point is chosen
+    Reached,    // the intro starts at the hook
+    NotFound,   // the song repeats nothing clearly
+    OutOfReach, // the decoder gave no sound from the hook on
+};
+
+// What the status line says about the hook, for an intro that starts at `startFrame`; empty
+// when no hook was asked for.
+QString noteForHook(HookOutcome outcome, qint64 startFrame) {
+    switch (outcome) {
+    case HookOutcome::NotAsked:
+        break;
+    case HookOutcome::Reached:
+        return QStringLiteral("starts at the hook, %1")
+            .arg(clockText(secondsFor(static_cast<double>(startFrame))));
+    case HookOutcome::NotFound:
+        return QStringLiteral("no part repeats clearly: starts where the music starts");
+    case HookOutcome::OutOfReach:
+        return QStringLiteral("the hook cannot be reached: starts where the music starts");
+    }
+    return {};
 }
 
 struct HookStart {
@@ -89,10 +133,10 @@
     facts.videoWidth = decoder.videoWidth();
     facts.videoHeight = decoder.videoHeight();
 
-    // At the hook, or (when the song repeats nothing clearly) after the leading silence.
-    IntroOptions effective = options;
+    // At the hook, or (when the song repeats nothing clearly, or the decoder cannot get to the
+    // hook) after the leading silence.
+    HookOutcome hookOutcome = HookOutcome::NotAsked;
     std::optional<qint64> hookFrame;
-    QString hookNote;
     if (options.start == IntroOptions::StartPoint::AtHook) {
         HookStart hook = findHookStart(path, length, deadline);
         if (hook.failure) {
@@ -103,46 +147,37 @@
         if (duration <= 0) {
             facts.duration = hook.analysis->seconds;
         }
-        if (hookFrame) {
-            hookNote = QStringLiteral("starts at the hook, %1")
-                           .arg(clockText(secondsFor(static_cast<double>(*hookFrame))));
-        } else {
-            effective.start = IntroOptions::StartPoint::AfterSilence;
-            hookNote = QStringLiteral("no part repeats clearly: starts where the music starts");
-        }
+        hookOutcome = hookFrame ? HookOutcome::Reached : HookOutcome::NotFound;
     }
 
     StartChoice start;
-    std::shared_ptr<Sound> sound;
-    if (effective.start == IntroOptions::StartPoint::AfterSilence) {
-        sound = Sound::decoding(std::move(opened.decoder), 0, retire);
-        if (!sound) {
-            return failed(MediaEngine::Failure::Unplayable, QStringLiteral("The file cannot be decoded."));
-        }
-        std::optional<qint64> onset;
-        for (qint64 reach = framesFor(FirstLook);; reach *= 2) {
-            if (!sound->fillUntil(reach, deadline)) {
-                return timedOut();
-            }
-            onset = onsetFrame(sound->samples(0, reach));
-            if (onset || sound->fileEnd() || reach >= framesFor(LongestSilence)) {
-                break;
-            }
-        }
-        start = chooseStart(effective, duration, introFrames, onset);
-    } else {
+    bool atMusic = options.start == IntroOptions::StartPoint::AfterSilence ||
+                   hookOutcome == HookOutcome::NotFound;
+    if (!atMusic) {
         start = hookFrame ? StartChoice{*hookFrame, false}
-                          : chooseStart(effective, duration, introFrames, std::nullopt);
+                          : chooseStart(options, duration, introFrames, std::nullopt);
         if (start.frame > 0 && !decoder.seek(start.frame, deadline)) {
             if (deadline.hasExpired()) {
                 return timedOut();
             }
             start = {0, true};
-        }
-        sound = Sound::decoding(std::move(opened.decoder), start.frame, retire);
-        if (!sound) {
-            return failed(MediaEngine::Failure::Unplayable, QStringLiteral("The file cannot be decoded."));
-        }
+            if (hookFrame) {
+                hookOutcome = HookOutcome::OutOfReach;
+                atMusic = true;
+            }
+        }
+    }
+    std::shared_ptr<Sound> sound = Sound::decoding(std::move(opened.decoder), start.frame, retire);
+    if (!sound) {
+        return failed(MediaEngine::Failure::Unplayable, QStringLiteral("The file cannot be decoded."));
+    }
+    if (atMusic) {
+        const std::optional<StartChoice> music =
+            startAtMusic(*sound, options, duration, introFrames, deadline);
+        if (!music) {
+            return timedOut();
+        }
+        start = *music;
     }
 
     const qint64 measured =
@@ -151,12 +186,22 @@
         return timedOut();
     }
     if (sound->endFrame() <= start.frame && start.frame > 0) {
-        // Nothing past the start point (the length was wrong): from the beginning.
+        // Nothing past the start point (the length was wrong): from the beginning, or in place
+        // of the hook from where the music starts.
         start = {0, true};
         if (sound->restartAt(0)) {
             sound->seekDecoder(0);
         }
-        if (!sound->fillUntil(measured, deadline)) {
+        if (hookOutcome == HookOutcome::Reached) {
+            hookOutcome = HookOutcome::OutOfReach;
+            const std::optional<StartChoice> music =
+                startAtMusic(*sound, options, duration, introFrames, deadline);
+            if (!music) {
+                return timedOut();
+            }
+            start = *music;
+        }
+        if (!sound->fillUntil(start.frame + measured, deadline)) {
             return timedOut();
         }
     }
@@ -176,6 +221,7 @@
     const double skipped = options.start == IntroOptions::StartPoint::AfterSilence
                                ? secondsFor(static_cast<double>(start.frame))
                                : 0.0;
+    const QString hookNote = noteForHook(hookOutcome, start.frame);
     const QString cut = noteFor(skipped, gainDb, start.tooShort);
     facts.note = hookNote.isEmpty() || cut.isEmpty() ? hookNote + cut : hookNote + QStringLiteral(", ") + cut;
     intro->sound = std::move(sound);
